When a check in the zu format tests fails, the report is hard to use. The formatted and expected texts are compared as QString, which googletest cannot print as readable text. An empty number pattern leaves no trace in the failure note, the midnight and leap-day cases are identified only by a raw day count, and the "12 am" check has no note at all. A failing format check should say in plain text which pattern and value it was formatting, what was expected, what came out and where the two first differ. What is checked must stay the same.

The three tests here compare a QString from zu::formatDateTime or zu::formatFloat with a QString built from the expected text, using EXPECT_EQ. That is correct as a check, but weak as a report. googletest has no printer of its own for QString, and the file includes only the format header and gtest, so nothing teaches it one. It most likely falls back to treating the string as a container and listing each QChar as raw bytes. For a test whose whole subject is text, the two things a maintainer most wants to read are the two things the failure hides.

The notes streamed after the checks only partly make up for this. The date pattern loop streams c.pattern and nothing about the moment being formatted. The number loop streams the pattern, a blank and the value, so a case with an empty pattern and the value 7 leaves a note that is just a blank followed by 7. Anyone reading that has to guess that the pattern is empty rather than lost. The check for hour 0 on a 12-hour clock streams no note at all.

The edge cases loop streams c.value, which is a TDateTime, a count of days since 1899-12-30. For the last millisecond of 2024-02-29 that is a number just below 45352, and for midnight on 2024-03-01 it is 45352 itself. The two can be told apart, but nobody recognises a leap day from them. The value made by fromMilliseconds(-1) is worse, since it shows as roughly -1.157e-08. These rows exist precisely because the moments are special, so the report should say what is special about them.

The need is the same in all three tests, so I want one place that decides whether the texts match and describes the mismatch. A small helper, formatsAs, returning testing::AssertionResult fits that well. It takes the actual text, the expected text, the pattern and something that describes the value. It compares QString with QString, exactly as EXPECT_EQ does now, and builds a message only when they differ. Because the comparison is the same, no check becomes looser or stricter.

An obvious alternative is to give googletest a PrintTo function for QString. It would have to live in the namespace of QString for argument-dependent lookup to find it, so it could not sit in the anonymous namespace here. If another test source linked into the same binary defined its own, the two would clash. It would also solve only half the problem, because the empty pattern and the anonymous day counts would remain. Comparing std::string values with EXPECT_EQ would make the texts readable, but each test would still have to assemble its own note.

In the message, the pattern and both texts go between square brackets. Empty text is a legitimate result here: the "#" pattern with 0 is expected to print nothing, and brackets make that show as [] instead of a gap. They also reveal a stray blank at either end. I add the index of the first difference, because in a text such as "20240229 235959.999 Thu" a single wrong digit is easy to overlook. std::mismatch with both end iterators handles texts of unequal length: if one is a prefix of the other, the index is the length of the shorter one.

For an example, suppose formatFloat rounded 2.005 up under the pattern "0.00" and returned "2.01". Today the note says 0.00 and the value, while the two texts appear in whatever form googletest finds for a QString. With the helper, the report gives pattern [0.00], the value, expected [2.00], got [2.01] and a first difference at index 3. The value stays a double streamed through googletest, which writes it with 17 significant digits as it does now, so it reads 2.0049999999999999. That is useful, because it shows why 2.00 is the right answer.

For a second example, suppose the empty pattern with 7 came out as "7.0". The present note is a blank and 7. The new message has pattern [], value 7, expected [7], got [7.0] and index 1, since the texts agree until the shorter one ends. The describing argument is a template parameter so that the number cases can pass the double directly, while the date cases pass a phrase.

For the edge cases I add a moment field to MomentCase holding a short phrase, such as "one millisecond before day 0". I considered producing a readable date with zu::toStorageText instead, but that belongs to the same library and might share the fault that made the check fail, in which case the report would repeat the error. A phrase written by hand is independent of it. The raw TDateTime still follows in the note, because it is the exact input someone needs to reproduce the failure.

The phrase for -1.25 deserves care. The whole part counts days back while the time runs forwards, so the value is 18:00 on 1899-12-28, which is two days before day 0 and not one. That agrees with the expected text in that row. The date pattern test has a single fixed value, so one constant phrase, Tuesday 2024-03-05 14:07:09.045, covers its loop, and the "12 am" check gets its own phrase for 00:30.

All the patterns, values and expected texts stay as they are, so the tests should pass just as they do now. The helper needs std::mismatch, hence the algorithm header. I see no need for a test of the helper itself, but it is worth breaking one expected text locally and reading the report once, to confirm that the layout is clear inside the parentheses EXPECT_TRUE puts around it.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether actual is the expected text. googletest has no printer for QString, so a failure spells
+// out here what was formatted and both texts. The brackets keep an empty text, and blanks at
+// either end of one, visible. value is anything that tells the reader what was formatted.
+template <typename Value>
+testing::AssertionResult formatsAs(const QString &actual, const char *expected, const QString &pattern,
+                                   const Value &value)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    return testing::AssertionFailure()
+        << "\n  pattern  [" << pattern.toStdString() << "]"
+        << "\n  value    " << value
+        << "\n  expected [" << expected << "]"
+        << "\n  got      [" << actual.toStdString() << "]"
+        << "\n  first difference at index " << (differs.first - actual.cbegin());
+}
 
 struct DateCase {
     const char *pattern;
@@ -32,13 +54,19 @@
         {"'mm is' mm \"dd\"", "mm is 03 dd"},
         {"yyyy-mm-dd", "2024-03-05"},
     };
-    for (const DateCase &c : cases)
-        EXPECT_EQ(zu::formatDateTime(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.expected)) << c.pattern;
+    for (const DateCase &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_TRUE(formatsAs(zu::formatDateTime(pattern, value), c.expected, pattern,
+                              "Tuesday 2024-03-05 14:07:09.045"));
+    }
     // Hour 0 on a 12-hour clock shows as 12.
-    EXPECT_EQ(zu::formatDateTime(u"hh am/pm", zu::encodeDateTime(2024, 3, 5, 0, 30)), QStringLiteral("12 am"));
+    const QString twelveHour = QStringLiteral("hh am/pm");
+    EXPECT_TRUE(formatsAs(zu::formatDateTime(twelveHour, zu::encodeDateTime(2024, 3, 5, 0, 30)), "12 am", twelveHour,
+                          "Tuesday 2024-03-05 00:30"));
 }
 
 struct MomentCase {
+    const char *moment; // names the value in a failure, where a day count says little
     TDateTime value;
     const char *expected;
 };
@@ -48,14 +76,16 @@
 TEST(ZuFormat, DateTimeEdges)
 {
     const MomentCase cases[] = {
-        {0, "18991230 000000.000 Sat"},
-        {zu::fromMilliseconds(-1), "18991229 235959.999 Fri"},
-        {-1.25, "18991228 180000.000 Thu"},
-        {zu::encodeDateTime(2024, 2, 29, 23, 59, 59, 999), "20240229 235959.999 Thu"},
-        {zu::encodeDate(2024, 3, 1), "20240301 000000.000 Fri"},
+        {"day 0", 0, "18991230 000000.000 Sat"},
+        {"one millisecond before day 0", zu::fromMilliseconds(-1), "18991229 235959.999 Fri"},
+        {"18:00 two days before day 0", -1.25, "18991228 180000.000 Thu"},
+        {"last millisecond of a leap day", zu::encodeDateTime(2024, 2, 29, 23, 59, 59, 999), "20240229 235959.999 Thu"},
+        {"midnight after a leap day", zu::encodeDate(2024, 3, 1), "20240301 000000.000 Fri"},
     };
+    const QString pattern = QStringLiteral("yyyymmdd hhnnss.zzz ddd");
     for (const MomentCase &c : cases)
-        EXPECT_EQ(zu::formatDateTime(u"yyyymmdd hhnnss.zzz ddd", c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_TRUE(formatsAs(zu::formatDateTime(pattern, c.value), c.expected, pattern, c.moment))
+            << "TDateTime " << c.value;
 }
 
 struct NumberCase {
@@ -94,9 +124,10 @@
         {"'No.' 0 \"pcs\"", 3, "No. 3 pcs"},
         {"0%", 5, "5%"},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(zu::formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.value;
+    for (const NumberCase &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_TRUE(formatsAs(zu::formatFloat(pattern, c.value), c.expected, pattern, c.value));
+    }
 }
 
 } // namespace
